The tile sheet tests only ever use a picture 20 pixels high, so they never try a sheet whose tiles stand one under another, although the size rule speaks of height. The successful read is also checked at just a few pixels, so a picture with its rows misplaced could pass. Please cover a stacked sheet that is read correctly, sheets that are too tall or too short for their tiles, a forbidden colour in a lower row of tiles, and entry 63, just below the allowed range. Accepted tiles should be compared pixel by pixel.

The parameterised test builds its picture as `sheet(c.sheetWidth, 20, 64)` and puts the case's `corner` at `(c.sheetWidth - 1, 19)`. The height is therefore fixed at one row of tiles, and a case can only vary the width. Yet the refusal message states a rule about both dimensions: the sheet is a whole number of 20-pixel tiles wide and just tall enough for its tiles. The height half of that rule is only reached by making the sheet narrow, never by changing the height itself.

The successful read has a similar gap. Its sheet is 40x20 and filled with 64, apart from 70 at `(0, 0)` and 71 at `(39, 19)`. The assertions look at `set[2][0]`, `set[1][399]` and `set[1][0]`. A reader that swapped rows and columns inside a tile would still satisfy all three, because elements 0 and 399 stay in place under that swap. One that shuffled the middle rows would pass too, since those rows are all 64.

I give `BrokenSheet` a `sheetHeight` with a default of 20, placed after `message`. The cases that leave it out keep the picture they have now, and a case that needs another height names it at the end. Putting the height next to `sheetWidth` would read a little better, but it would mean rewriting every row of the table to say 20, which hides the new cases among unchanged ones. The corner pixel has to follow the height, so its position becomes `(c.sheetWidth - 1, c.sheetHeight - 1)`.

Two new refusals pin the height from both sides. A 40x40 sheet for two tiles has a whole spare row, and the wording "just tall enough" rules it out. A 20x30 sheet holds one complete tile and half of the second, so it is too short. Both expected texts follow the message of the 50x20 case, with only the dimensions changed. I have to rely on the stated rule here, because the size check itself belongs to `readTileSheet`, and I expect it compares the height exactly.

Two more cases concern colours. The existing one uses entry 16, which is far below the range, so a lower limit that was wrong by one would go unnoticed. Entry 63 sits directly under 64, and 64 itself is the fill value of the accepted sheet, so the limit is now tested on both sides. The other case puts entry 16 in the corner of a 20x40 sheet. The existing message gives `39,19` for the corner of a 40x20 picture, which is a position in the sheet and not in the tile, so the stacked sheet should report `19,39`. A reader that gave the row within the tile would say 19 instead of 39.

For the accepted sheets I want contents in which a misplaced row or cell shows. `numberedSheet` counts from 64 to 255 and starts again, in reading order. At width 40 the pixel at `(20, 0)` gets 84, while `(0, 0)` gets 64, so the two cells differ from their first pixel. At width 20 the pixel at `(0, 20)` has index 400, which leaves 16 after division by 192 and becomes 80. The values include both 64 and 255, so the two ends of the permitted range are also accepted in passing.

`cellAt` takes the expected tile from the in-memory picture, and the tests compare whole `TilePicture` values. `TilePicture` is 400 bytes in 20 rows of 20, so the row-major index in `cellAt` is the documented layout. In the existing test I keep the 70, the 71 and the 64 by setting those three pixels over the numbering, so each present assertion still holds with the same value. Under the present fill, element 21 of tile 2 is 64 like its neighbours; with the numbering it comes from `(1, 1)`, index 41, and is 105.

The new acceptance test uses a 20x40 sheet with tile 2 listed first and tile 1 second. One column leaves no doubt about order: the first line must get the upper cell and the second the lower one. A grid with several columns and several rows would need more than the two drawable tiles this set has, so I leave the set as it is.

Nothing outside the tests has to change. The new refusals go after the last existing case, so the numbers in the present parameterised test names stay the same. If one of the new cases fails, the place to look is the reader or the wording of its rule, because each expectation comes from a rule that the messages already state.

@@ -21,9 +21,10 @@
 struct BrokenSheet {
     const char* what;
     const char* setText;
-    int sheetWidth;       // of "a.png", 20 high, every pixel entry 64 but its bottom-right one
+    int sheetWidth;       // of "a.png", every pixel entry 64 but its bottom-right one
     std::uint8_t corner;  // the entry of the bottom-right pixel
     const char* message;  // the whole message but the scratch directory
+    int sheetHeight = 20;  // one row of tiles unless the case says otherwise
 };
 
 const BrokenSheet kBroken[] = {
@@ -40,6 +41,14 @@
      "a.png:0,0: 50x20, a sheet of 2 tiles is a whole number of 20-pixel tiles wide and just tall enough for them"},
     {"a colour the tiles may not use", "sheet a.png\ncolours 64-255\n1 a\n2 b\n", 40, 16,
      "a.png:39,19: entry 16, the tiles may use 64-255"},
+    {"the entry just below the colours", "sheet a.png\ncolours 64-255\n1 a\n2 b\n", 40, 63,
+     "a.png:39,19: entry 63, the tiles may use 64-255"},
+    {"a forbidden colour in a lower row of tiles", "sheet a.png\ncolours 64-255\n1 a\n2 b\n", 20, 16,
+     "a.png:19,39: entry 16, the tiles may use 64-255", 40},
+    {"a sheet with a row of tiles too many", "sheet a.png\ncolours 64-255\n1 a\n2 b\n", 40, 64,
+     "a.png:0,0: 40x40, a sheet of 2 tiles is a whole number of 20-pixel tiles wide and just tall enough for them", 40},
+    {"a sheet that ends inside its last row of tiles", "sheet a.png\ncolours 64-255\n1 a\n2 b\n", 20, 64,
+     "a.png:0,0: 20x30, a sheet of 2 tiles is a whole number of 20-pixel tiles wide and just tall enough for them", 30},
 };
 
 class TileSheetRules : public ::testing::TestWithParam<BrokenSheet> {};
@@ -49,8 +58,8 @@
     const BrokenSheet& c = GetParam();
     const ScratchDir dir(currentTestLabel());
     std::ofstream(dir / "t.txt") << c.setText;
-    datagen::IndexedImage sheet(c.sheetWidth, 20, 64);
-    sheet.at(c.sheetWidth - 1, 19) = c.corner;
+    datagen::IndexedImage sheet(c.sheetWidth, c.sheetHeight, 64);
+    sheet.at(c.sheetWidth - 1, c.sheetHeight - 1) = c.corner;
     datagen::writeIndexedPng(dir / "a.png", sheet, datagen::Palette8{});
     std::array<TilePicture, kTileCount> set{};
     EXPECT_EQ(refusalOf([&] { datagen::readTileSheet(dir / "t.txt", set, kPainted); }),
@@ -60,12 +69,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Broken, TileSheetRules, ::testing::ValuesIn(kBroken));
 
+// A sheet whose entries count from 64 to 255, over and over, in reading
+// order: a row or a cell taken from the wrong place shows.
+datagen::IndexedImage numberedSheet(int width, int height)
+{
+    datagen::IndexedImage sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.at(x, y) = static_cast<std::uint8_t>(64 + (y * width + x) % 192);
+    return sheet;
+}
+
+// The tile-sized cell of `sheet` whose top-left pixel is (left, top).
+TilePicture cellAt(const datagen::IndexedImage& sheet, int left, int top)
+{
+    TilePicture cell{};
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+            cell[static_cast<std::size_t>(y * kTileSide + x)] = sheet.at(left + x, top + y);
+    return cell;
+}
+
 TEST(TileSheet, TilesComeFromTheirCellsInLineOrderAndPaintedOnesAreLeftAlone)
 {
     const ScratchDir dir(currentTestLabel());
     std::ofstream(dir / "t.txt") << "# a note\nsheet a.png\ncolours 64-255\n2 second\n1 first\n";
-    datagen::IndexedImage sheet(40, 20, 64);
+    datagen::IndexedImage sheet = numberedSheet(40, 20);
     sheet.at(0, 0) = 70;    // the first cell's top-left: tile 2
+    sheet.at(20, 0) = 64;   // the second cell's top-left: tile 1
     sheet.at(39, 19) = 71;  // the second cell's bottom-right: tile 1
     datagen::writeIndexedPng(dir / "a.png", sheet, datagen::Palette8{});
     TilePicture painted{};
@@ -76,6 +107,20 @@
     EXPECT_EQ(set[2][0], 70);
     EXPECT_EQ(set[1][399], 71);
     EXPECT_EQ(set[1][0], 64);
+    EXPECT_EQ(set[2], cellAt(sheet, 0, 0));
+    EXPECT_EQ(set[1], cellAt(sheet, kTileSide, 0));
+}
+
+TEST(TileSheet, TilesMayStandOneUnderAnother)
+{
+    const ScratchDir dir(currentTestLabel());
+    std::ofstream(dir / "t.txt") << "sheet a.png\ncolours 64-255\n2 upper\n1 lower\n";
+    const datagen::IndexedImage sheet = numberedSheet(20, 40);
+    datagen::writeIndexedPng(dir / "a.png", sheet, datagen::Palette8{});
+    std::array<TilePicture, kTileCount> set{};
+    datagen::readTileSheet(dir / "t.txt", set, kPainted);
+    EXPECT_EQ(set[2], cellAt(sheet, 0, 0));
+    EXPECT_EQ(set[1], cellAt(sheet, 0, kTileSide));
 }
 
 }  // namespace
